install_builtin_rulesets promises to leave a rule-set file that is already there alone, yet it treats any failed lookup as proof that the file is missing. When the lookup fails for another reason, such as a denied permission or an I/O error, it may replace a file that the user has. Such a file should be left untouched and its failure reported under its file name, while the remaining files still get their turn. Likewise, restore_builtin_ruleset with an empty data folder should return false instead of writing below the working directory.

Both functions can write where they have no business writing, and in both cases the cause is a question that the code does not ask precisely enough. install_builtin_rulesets calls symlink_status with an error_code, ignores the returned status and continues to the next file only when ec is clear. Every error therefore means "missing", and the code goes on to make_private_folder and write_bytes.

That is right for a path that does not exist, because the standard library implementations I know set ec in that case too. It is wrong for errors such as permission denied or a failed read of the folder, since they say nothing about whether the file is there. The write goes through a temporary that is renamed over the target, so a write that succeeds after a failed lookup replaces whatever stood there. An install step that exists to fill gaps must not do that.

The returned file_status already holds the distinction I need: its type is file_type::not_found when the path does not resolve. I put the lookup in a small helper, look_for, with three answers: missing, present and unknown. It tests the type first and ec second, so it does not depend on whether an implementation also sets ec for a missing path. Comparing ec with std::errc::no_such_file_or_directory would be narrower, because a path with a regular file in place of a folder fails with a different error, although nothing can be at the target. A link whose target is gone still counts as present, because symlink_status does not follow it.

The simplest treatment of unknown would be to report it at once, but that changes more than it should. Today a failed lookup leads to make_private_folder, and if that fails, the caller gets an error that begins with the folder's path and the loop ends. I keep that order: only a present file is skipped before the folder is made. Afterwards I look again, because making the folder private may have made it searchable; whether make_private_folder restores the owner's own access still has to be checked, but the second lookup is correct either way. It costs one extra status call for each file that was not found, which is negligible for a handful of files.

If the second lookup finds the file, it is left alone. If the answer is still unknown, the function records the file name with ec.message() and moves on. A failed write is recorded in the same form and under the same rule that the first failure wins, so I let both cases go through one lambda, remember, rather than repeat the condition. The text for a failed write stays as it is.

Take a target geoip-cn.srs that exists while the lookup fails with permission denied. Under the present lines ec is set, so the code proceeds to the write, and if the folder has become accessible by then, the user's file is replaced. Under the new lines the second lookup then returns present and the file stays. If access to the folder is still denied, the status is an error that starts with "geosite-cn.srs: ", the first file in the table, followed by the system's message, and no write is attempted.

restore_builtin_ruleset has a different gap. For the id builtin_geoip_cn and an empty data_dir, target becomes the relative path rulesets/geoip-cn.srs, so the file lands below whatever the working directory is and the function returns true. Installing already treats an empty data_dir as having nowhere to write and returns success, which suits a start-up step. Restoring answers a request for one particular file, so false is the honest result there. The rule-set store already passes a false on as its own failure, so it needs no change.

Tests should pin down that restoring with an empty path returns false and creates no rulesets folder in the working directory. For installing, a test should put its own content at one target and remove search permission from the folder; whatever status comes back, that content must be unchanged once access is restored. Such a test has to be skipped when it runs as root, because root is not refused. A dangling link at a target should still be left in place, and a missing file should still be written.

@@ -1,8 +1,9 @@
 /*
  * Puts the rule sets compiled into the program on disk and converts rule-set addresses. One table
  * joins each id to its file name and embedded bytes: installing walks it, restoring looks up one
- * id, and both write through the same helper. Installing leaves what is already there, while
- * restoring overwrites it.
+ * id, and both write through the same helper. Installing leaves what is already there, and what
+ * cannot be told to be missing, while restoring overwrites it. Without a data folder neither
+ * writes anything.
  */
 #include "core/rulesets/builtin_rulesets/builtin_rulesets.hpp"
 
@@ -19,6 +20,17 @@
 }  // namespace embedded
 
 namespace {
+
+enum class Presence { missing, present, unknown };
+
+// Whether anything is at target. symlink_status does not follow links, so a link whose target is
+// gone still counts as present. Only a definite "not found" is missing: any other error (a folder
+// that may not be searched, a failing disk) is unknown, and ec then says why.
+Presence look_for(const std::filesystem::path& target, std::error_code& ec) {
+  const auto type = std::filesystem::symlink_status(target, ec).type();
+  if (type == std::filesystem::file_type::not_found) return Presence::missing;
+  return ec ? Presence::unknown : Presence::present;
+}
 
 util::Status write_bytes(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   // Through a temporary beside it: the kernel never reads a half-written set.
@@ -47,17 +59,25 @@
   if (data_dir.empty()) return util::Status::success();
   const auto folder = data_dir / "rulesets";
   util::Status first = util::Status::success();
+  // The first file that fails is remembered, and the next file still gets its turn.
+  const auto remember = [&first](const BuiltinRuleSetFile& f, const std::string& why) {
+    if (first.ok()) first = util::err(std::string(f.file_name) + ": " + why);
+  };
   for (const auto& f : builtin_ruleset_files()) {
     const auto target = folder / f.file_name;
-    // symlink_status does not follow links, so a link whose target is gone still counts as present
-    // and is left alone.
     std::error_code ec;
-    (void)std::filesystem::symlink_status(target, ec);  // only whether anything is there
-    if (!ec) continue;
-    // All files share this folder, so failing to make it ends the loop, whereas a failed write is
-    // remembered and the next file still gets its turn.
+    if (look_for(target, ec) == Presence::present) continue;
+    // All files share this folder, so failing to make it ends the loop.
     if (auto made = util::store_file::make_private_folder(folder); !made.ok()) return util::err(folder.string() + ": " + made.error());
-    if (auto w = write_bytes(target, f.bytes); !w.ok() && first.ok()) first = util::err(std::string(f.file_name) + ": " + w.error());
+    // Looked for again, since a folder that could not be searched before may be open now. A file
+    // that still cannot be told to be missing is not written over.
+    const Presence now = look_for(target, ec);
+    if (now == Presence::present) continue;
+    if (now == Presence::unknown) {
+      remember(f, ec.message());
+      continue;
+    }
+    if (auto w = write_bytes(target, f.bytes); !w.ok()) remember(f, w.error());
   }
   return first;
 }
@@ -65,6 +85,8 @@
 bool restore_builtin_ruleset(std::string_view id, const std::filesystem::path& data_dir) {
   const auto* f = find_builtin_ruleset(id);
   if (!f) return false;
+  // An empty data folder would give a relative path, below whatever the working directory is.
+  if (data_dir.empty()) return false;
   const auto target = data_dir / "rulesets" / f->file_name;
   if (!util::store_file::make_private_folder(target.parent_path()).ok()) return false;
   return write_bytes(target, f->bytes).ok();
